The event tests that block other threads on an event can hang instead of failing. When a check fails while those threads sit in an unlimited wait, the test leaves early and then joins threads that nobody will release. Such a test should report its failure and end, as long as setting the event still releases its waiters.

Cases with blocked waiters are also thin. Please cover a timed wait ended by a set, waiters that time out beside one that stays, one auto-reset set releasing exactly one waiter, and waiters reached through another event of the same name.

Three event tests put threads into `event.Wait(INFINITE)` and then check, with `ASSERT_TRUE(Eventually(...))`, that `WaitingThreads()` has reached the expected number. `Eventually` is there so that a condition that never comes true gives a failed check and not an endless loop. That protection ends at the assertion, because nothing afterwards takes care of the threads that are already blocked.

The cause lies in how a failed `ASSERT_TRUE` behaves. It returns from the test function, and the local `std::vector<JoinableThread>` is destroyed on the way out. `JoinableThread` joins in its destructor, so the test thread now waits for threads that are in an unlimited wait on an event that no one sets any more. The failure has been recorded, but the program does not get past this test.

Take the case with three waiters and suppose that `WaitingThreads()` reports only 2 because of a counting fault. Under the present lines the assertion fails and the function returns. The vector then joins threads that have no signal coming, and the run stands still. Under the new lines the same assertion fails, but the object that owns the threads sets the event until all three waits have returned. The joins then finish and the next test can run.

There is a second way into the same hang. After a `Set` or a `Pulse` on a manual-reset event, the present tests call `t.Join()` on each waiter before they look at `released`. If a pulse reached only one of two waiters, the second `Join` would never return, and `EXPECT_EQ(released, 2)` would never be evaluated. The check meant to catch the fault sits behind the call that the fault blocks. I therefore want a bounded poll in place of that join, with the count checked after it.

I put all of this into one small class, `Waiters`, which starts the threads, counts how their waits return and owns the cleanup. The three tests repeat the same start loop with the same lambda, so a shared place for it is natural. Adding a cleanup `Set` before each early return would mean giving up the plain `ASSERT_TRUE` form, and it would be easy to forget in the next test.

Replacing `INFINITE` with a long finite timeout would also end the hang, and it would be a smaller change. I decide against it because the unlimited wait is a case of its own in the interface of `Event`, and these tests are where blocked threads exercise it. Cutting the wait into short slices is worse still, because a thread between two slices is not waiting, and a pulse at that moment would miss it. So `INFINITE` remains the default, and a finite time is an optional argument.

The destructor has to work for both kinds of event. A manual-reset event needs one `Set`, but an auto-reset event releases one waiter per signal, and two quick calls can merge into a single signal. For that reason the destructor calls `Set` again on each poll until the released and timed-out waits add up to the number of threads. When a test has already seen all its waits return, the first poll is satisfied and the event is not touched.

One limit remains. If `Set` itself releases nobody, there is no other way to free a thread from an unlimited wait, and the final join still blocks. The destructor at least raises an `EXPECT_TRUE` failure with a message before it gets that far, so the output says which fault is behind it. Detaching the threads would avoid the block, but they would then use an event and counters that no longer exist.

Member order matters in the class. A thread may still be leaving its lambda when the last counter has been incremented, so the vector of threads is declared last. Members are destroyed in reverse order, which means that the joins happen while the atomics are still alive. In each test the event is declared before its `Waiters` object, so the event also outlives the threads that refer to it.

With the helper in place, gaps in coverage become cheap to close. The auto-reset branch of the present test sets the event repeatedly and finally expects three released waiters. That total would also be 3 if one `Set` released two threads at once. The new case sets the event once per step. After the first `Set` it expects one released wait, two threads in `WaitingThreads()` and no signal left, and it continues in the same way to 2 and 3.

Waits with a finite time also need a blocked thread and a signal from outside. I give one waiter 120000 milliseconds, check that it blocks, and set the event. The wait must count as released and not as timed out. Afterwards `IsSignalled()` must be true for the manual-reset event and false for the auto-reset one, because the successful wait uses up that signal. The long timeout is there so that a slow machine does not turn the case into a timeout, and the test does not spend that time when the event works.

The opposite case is a wait that does time out. An implementation could easily forget to take such a thread out of its count of waiters, and a pulse might then be spent on a thread that has left. I block one patient waiter, let two others time out after 20 milliseconds, and expect `WaitingThreads()` to be 1. A pulse must then release the patient one and leave the event unsignalled. I start the patient waiter first and check that it is blocked, so that the count of 1 is unambiguous.

Named events share their state while they live, and that should include the threads waiting on them. The new case blocks two threads on `first`, expects `second.WaitingThreads()` to be 2 as well, and pulses through `second`. Both waits must return as released and `first` must end unsignalled. It uses a name of its own, so it does not depend on an event from another test.

The existing expectations stay at the same strength: 3 released for both kinds in the set test, 2 after the manual pulse, and 1 followed by 2 for the auto-reset pulse. One comment needs mending, because a waiter that comes too late for the pulse no longer waits forever and is let go at the end of the test. The comment at the top should also say who owns the blocked threads, since the next person to write such a test needs to know it.

@@ -2,7 +2,9 @@
  * Checks events, critical sections, atomic exchange and joinable threads, mostly by letting
  * several threads meet on one object. Where waiters are to be released, the test first polls
  * WaitingThreads until they are all blocked, because a pulse leaves nothing behind for a thread
- * that comes later. Waits with a timeout of 0 serve to probe the state without blocking. An
+ * that comes later. Threads that block on an event without limit belong to a Waiters object, which
+ * lets them go when a test ends early, so that a failed check does not end in a hanging join.
+ * Waits with a timeout of 0 serve to probe the state without blocking. An
  * auto-reset event is changed by such a probe, because a successful wait uses up the signal.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,55 @@
     return true;
 }
 
+// Threads that each block in one wait on the same event, with a count of what the waits returned.
+// The destructor sets the event until every wait has returned. A test that stops at a failed
+// ASSERT would otherwise hang while joining threads that wait without limit.
+class Waiters {
+public:
+    Waiters(Event& event, int count, DWORD milliseconds = INFINITE)
+        : m_event(event), m_count(count), m_threads(static_cast<size_t>(count)) {
+        for (auto& t : m_threads) {
+            t.Start([this, milliseconds] {
+                if (m_event.Wait(milliseconds) == WAIT_OBJECT_0) {
+                    ++m_released;
+                } else {
+                    ++m_timedOut;
+                }
+            });
+        }
+    }
+    ~Waiters() {
+        EXPECT_TRUE(Eventually([this] {
+            if (Released() + TimedOut() == m_count) return true;
+            m_event.Set();  // again on each poll: an auto-reset event lets one thread go per Set
+            return false;
+        })) << "a waiter stayed blocked although its event was set";
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // These poll until the condition holds; false after the bound of Eventually.
+    bool AllBlocked() const {
+        return Eventually([this] { return m_event.WaitingThreads() == m_count; });
+    }
+    bool AllReturned() const {
+        return Eventually([this] { return Released() + TimedOut() == m_count; });
+    }
+    bool HaveReleased(int count) const {
+        return Eventually([this, count] { return Released() == count; });
+    }
+    int Released() const { return m_released; }
+    int TimedOut() const { return m_timedOut; }
+
+private:
+    Event& m_event;
+    const int m_count;
+    std::atomic<int> m_released{0};
+    std::atomic<int> m_timedOut{0};
+    // Last, so that the threads are joined before the counters go away.
+    std::vector<JoinableThread> m_threads;
+};
+
 TEST(Event, WaitOnUnsignalledEventTimesOut) {
     for (bool manual : {true, false}) {
         Event event(manual, false);
@@ -36,6 +87,38 @@
         EXPECT_EQ(event.Wait(20), WAIT_TIMEOUT);
         // A wait on a null event also reports WAIT_TIMEOUT.
         EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_TIMEOUT);
+    }
+}
+
+TEST(Event, TimedWaitEndsWhenTheEventIsSet) {
+    for (bool manual : {true, false}) {
+        Event event(manual, false);
+        // Far more time than the test needs, so that only the Set can end the wait.
+        Waiters waiter(event, 1, 120000);
+        ASSERT_TRUE(waiter.AllBlocked());
+        event.Set();
+        EXPECT_TRUE(waiter.AllReturned());
+        EXPECT_EQ(waiter.Released(), 1);
+        EXPECT_EQ(waiter.TimedOut(), 0);
+        // The wait has used up the signal of the auto-reset event only.
+        EXPECT_EQ(event.IsSignalled(), manual);
+    }
+}
+
+TEST(Event, TimedOutWaitersNoLongerCount) {
+    for (bool manual : {true, false}) {
+        Event event(manual, false);
+        Waiters patient(event, 1);
+        ASSERT_TRUE(patient.AllBlocked());
+        Waiters hasty(event, 2, 20);
+        ASSERT_TRUE(hasty.AllReturned());
+        EXPECT_EQ(hasty.TimedOut(), 2);
+        EXPECT_EQ(event.WaitingThreads(), 1);
+        // The pulse must go to the thread that still waits, not to one that has given up.
+        event.Pulse();
+        EXPECT_TRUE(patient.AllReturned());
+        EXPECT_EQ(patient.Released(), 1);
+        EXPECT_FALSE(event.IsSignalled());
     }
 }
 
@@ -66,14 +149,8 @@
 TEST(Event, SetReleasesWaitersOnOtherThreads) {
     for (bool manual : {true, false}) {
         Event event(manual, false);
-        std::atomic<int> released{0};
-        std::vector<JoinableThread> waiters(3);
-        for (auto& t : waiters) {
-            t.Start([&] {
-                if (event.Wait(INFINITE) == WAIT_OBJECT_0) ++released;
-            });
-        }
-        ASSERT_TRUE(Eventually([&] { return event.WaitingThreads() == 3; }));
+        Waiters waiters(event, 3);
+        ASSERT_TRUE(waiters.AllBlocked());
         if (manual) {
             event.Set();  // one Set releases them all
         } else {
@@ -83,11 +160,24 @@
                 // could release just one waiter. The next Set therefore waits until the previous
                 // signal has been taken, and this repeats until all three are released.
                 if (!event.IsSignalled()) event.Set();
-                return released == 3;
+                return waiters.Released() == 3;
             }));
         }
-        for (auto& t : waiters) t.Join();
-        EXPECT_EQ(released, 3) << (manual ? "manual" : "auto");
+        EXPECT_TRUE(waiters.AllReturned()) << (manual ? "manual" : "auto");
+        EXPECT_EQ(waiters.Released(), 3) << (manual ? "manual" : "auto");
+    }
+}
+
+TEST(Event, EachAutoSetReleasesExactlyOneWaiter) {
+    Event event(false, false);
+    Waiters waiters(event, 3);
+    ASSERT_TRUE(waiters.AllBlocked());
+    for (int released = 1; released <= 3; ++released) {
+        event.Set();
+        ASSERT_TRUE(waiters.HaveReleased(released));
+        // The others are still blocked, and the released one has used up the signal.
+        EXPECT_EQ(event.WaitingThreads(), 3 - released);
+        EXPECT_FALSE(event.IsSignalled());
     }
 }
 
@@ -104,41 +194,29 @@
 
 TEST(Event, ManualPulseReleasesEveryWaiterThenResets) {
     Event event(true, false);
-    std::atomic<int> released{0};
-    std::vector<JoinableThread> waiters(2);
-    for (auto& t : waiters) {
-        t.Start([&] {
-            if (event.Wait(INFINITE) == WAIT_OBJECT_0) ++released;
-        });
-    }
+    Waiters waiters(event, 2);
     // Both waiters must be blocked before the pulse. One that arrived later would find the event
-    // unsignalled and wait forever.
-    ASSERT_TRUE(Eventually([&] { return event.WaitingThreads() == 2; }));
+    // unsignalled and stay blocked until the end of the test lets it go.
+    ASSERT_TRUE(waiters.AllBlocked());
     event.Pulse();
-    for (auto& t : waiters) t.Join();
-    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(waiters.AllReturned());
+    EXPECT_EQ(waiters.Released(), 2);
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(Event, AutoPulseReleasesExactlyOneWaiter) {
     Event event(false, false);
-    std::atomic<int> released{0};
-    std::vector<JoinableThread> waiters(2);
-    for (auto& t : waiters) {
-        t.Start([&] {
-            if (event.Wait(INFINITE) == WAIT_OBJECT_0) ++released;
-        });
-    }
-    ASSERT_TRUE(Eventually([&] { return event.WaitingThreads() == 2; }));
+    Waiters waiters(event, 2);
+    ASSERT_TRUE(waiters.AllBlocked());
     event.Pulse();
-    ASSERT_TRUE(Eventually([&] { return released == 1; }));
+    ASSERT_TRUE(waiters.HaveReleased(1));
     // The second waiter is still blocked and no signal is left over, so the pulse was used up by
     // the first.
     EXPECT_EQ(event.WaitingThreads(), 1);
     EXPECT_FALSE(event.IsSignalled());
     event.Set();  // lets the other one go
-    for (auto& t : waiters) t.Join();
-    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(waiters.AllReturned());
+    EXPECT_EQ(waiters.Released(), 2);
 }
 
 TEST(Event, StopWaitsForThePulseOfARunThatEnds) {
@@ -176,6 +254,19 @@
     EXPECT_FALSE(unnamed.IsSignalled());
 }
 
+TEST(Event, SameNameSharesItsWaiters) {
+    Event first(true, false, "SharedWaiters");
+    Event second(true, false, "SharedWaiters");
+    Waiters waiters(first, 2);
+    ASSERT_TRUE(waiters.AllBlocked());
+    // The threads wait on the first event, but the second one counts them and can release them.
+    EXPECT_EQ(second.WaitingThreads(), 2);
+    second.Pulse();
+    EXPECT_TRUE(waiters.AllReturned());
+    EXPECT_EQ(waiters.Released(), 2);
+    EXPECT_FALSE(first.IsSignalled());
+}
+
 TEST(Event, NameIsFreeAgainAfterItsLastEvent) {
     { Event once(true, true, "ShortLived"); }
     // If the signalled event had outlived its scope, this would open it and be signalled as well.
